The isamtool tests barely exercise the binary on sets that hold data. Only one test stores records, just three of them; the long-path test lists an empty index, and nothing removes a record. A listing that stops after the first index page, or still shows removed keys, would pass. Extend the tests so that `info` is checked on a set with records, `keys` and `check` on indexes too large for one page and on sets that have lost and regained records, and `keys` and `check` on a filled set under a long path. Existing expectations must stay.

The tool exists to look at sets that other programs have filled, yet the test that fills one, `KeysListsWhatTheEngineStored`, stores three records and stops there. It does so with a block of engine calls written into the test body: reset, start, open, lock, three additions, unlock, close, stop. No other test can reuse that block without copying it, which is probably why the remaining cases work on freshly created sets.

Two weak spots follow from this. The first is size. The index size expected for the created set is `62 * 19 + 6 + 62 * 39 + 6`, which suggests pages of 62 keys, so three keys never leave one page. If `keys` read a single page and stopped, the present listing `C001\t2\nC002\t1\nC003\t3\n` would still come out right.

The second is change over time. Nothing takes a key or a record out again, so a listing that still showed a removed key would go unnoticed. A set whose free space has been used again is also never given to `check`, although such sets are ordinary in real use.

The long-path test has a gap of the same sort. It expects `keys` to print an empty string, because the set it creates there has no records. That proves the command finds the set and exits cleanly, but not that it reads any key through the long name.

There is also a detail in the present loop that I want to correct while moving it. It calls `AddRecord`, then `InsertKey` twice, and tests `StatusOk()` once at the end. The engine's contract says that every operation clears the status on entry, so that single test sees only the second `InsertKey`. A failed `AddRecord` could be hidden until the listing came out wrong. Each call should be followed by its own assertion.

I therefore put the engine work into the fixture. `ChangeSet` opens `base_`, takes the write lock, runs a given function and closes everything again, and `AddRows` and `RemoveRows` are built on it. Taking a `std::function` keeps the opening and closing in one place for both directions of change. A fatal assertion inside the function returns from that function only, so the unlock and the close still happen and the scratch folder can be removed on Windows. Callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself end the test.

A row needs to remember the record number the engine gave it. I use a small `Row` struct with `code`, `name` and `n`, and `AddRows` fills in `n`. The tests then need no guess about which number the engine hands out after a deletion; whether it reuses the freed one is the engine's business. The record buffer takes its size from `RecordLength`, so the same helper serves both the 64-byte sets and the 1492-byte set of the `info` tests.

For two hundred keys the expected text cannot sensibly be written out by hand, so `Listing` computes it: pairs of key and record number, sorted, each printed with `EscapeKey`, a tab and the number. The sort is valid because `std::string` compares its bytes as unsigned values and puts a shorter prefix first, which is the order the engine documents, and the pair then falls back to the record number for equal keys. The weakness of a computed expectation is that it shares `EscapeKey` with the tool. That is why the literal expectations in `KeysListsWhatTheEngineStored` stay exactly as they are.

The large case stores codes built as `1000 + i * 7 % 200` for `i` from 0 to 199. Since 7 and 200 have no common factor, every code from `C1000` to `C1199` appears once, but not in ascending order: the first two rows are `C1000` and `C1007`. The insertions therefore land in the middle of the index as well as at its end. The names cycle through those of the three standard rows, two of which are equal, so 133 rows share the Thai name. That is more than 62, so a run of duplicates should itself cross a page boundary.

The same test then removes the first 150 rows and expects the other 50 to be listed, with `check` still finding the set sound. Removal is where pages run low, so I prefer to test it on this large set rather than only on three rows. `ExpectSetHolds` does the comparison for both indexes and finishes with `check`, so each state of the set gets the same scrutiny.

A smaller case pins the result down by literal. With the standard rows stored, `C002` has record number 1, `C001` has 2 and `C003` has 3. After removing the first row, `keys` on index 1 must print `C001\t2\nC003\t3\n`; today no test puts a set in that state. Adding `C000` afterwards must bring one more line, at the front of the listing, with whatever number the engine chose.

For `info`, I add a separate test that stores the three rows in a set with a record length of 1492 and expects `records_used` to be 3. I deliberately make no claim about that figure after a deletion. It could mean the highest record number or the number of live records, and the interface does not settle the question clearly enough to fix it in a test. The size of the filled index file is left alone for a similar reason.

In the long-path test I cannot simply let the engine open the long name, because the engine cuts file names to 64 characters. Instead the rows go into the set at `base_`, and its `.DAT` and `.IX` files are copied into the long folder as `LONGSET-filled`. Leaving out the coordination file should be harmless, since the tool reads the bytes of the set itself. With this, `keys` on index 2 must give three lines through the long path instead of only the empty output, and `check` must accept the copy.

I considered damaging a page of the filled index to see `keys` report defects, but the right exit code would depend on details of the page layout that the tests do not establish, so I leave that out. The remaining needs are the headers for `std::sort`, `std::function` and `std::pair`, and the opening comment of the tests, which should say that the sets are now filled and thinned out as well as made by the engine.

@@ -1,13 +1,16 @@
-// isamtool: key escaping, the status sentences, and the binary's exit codes and output on sets made
-// by the engine.
+// isamtool: key escaping, the status sentences, and the binary's exit codes and output on sets
+// made, filled and thinned out by the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "isam/isam.h"
@@ -61,6 +64,22 @@
   for (const auto& c : cases) EXPECT_EQ(StatusSentence(c.code), c.text) << c.code;
 }
 
+// A record of a two-index set: its key under each index and the number the engine gave it.
+struct Row {
+  std::string code, name;
+  int32_t n = 0;
+};
+
+// What `keys` prints for index 1 (code) or 2 (name) of a set that holds `rows`.
+std::string Listing(const std::vector<Row>& rows, int index) {
+  std::vector<std::pair<std::string, int32_t>> keys;
+  for (const Row& row : rows) keys.emplace_back(index == 1 ? row.code : row.name, row.n);
+  std::sort(keys.begin(), keys.end());  // by the key's bytes, then by record number
+  std::string text;
+  for (const auto& [key, n] : keys) text += EscapeKey(key) + "\t" + std::to_string(n) + "\n";
+  return text;
+}
+
 class IsamtoolRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,8 +116,63 @@
     f.put(value);
   }
 
+  // Opens the set through the engine, runs `change` under the write lock and closes the set, so
+  // that the tool finds the result on disk.
+  void ChangeSet(const std::function<void(isam::FileBlock*)>& change) {
+    isam::ResetEngine();
+    ASSERT_GT(isam::StartEngine(2, 8), 0);
+    isam::FileBlock* fb = nullptr;
+    isam::OpenDataFile(fb, base_, false);
+    ASSERT_TRUE(isam::StatusOk()) << isam::StatusCode();
+    isam::LockDataFile(fb);
+    change(fb);
+    isam::UnlockDataFile(fb);
+    isam::CloseDataFile(fb);
+    isam::StopEngine();
+  }
+
+  // Stores a record with both keys for each row and notes the record's number in the row.
+  void AddRows(std::vector<Row>* rows) {
+    ChangeSet([rows](isam::FileBlock* fb) {
+      const std::vector<char> record(static_cast<size_t>(isam::RecordLength(fb)), 0);
+      for (Row& row : *rows) {
+        isam::AddRecord(fb, row.n, record.data());
+        ASSERT_TRUE(isam::StatusOk()) << isam::StatusCode();
+        isam::InsertKey(fb, 1, row.n, row.code);
+        ASSERT_TRUE(isam::StatusOk()) << isam::StatusCode();
+        isam::InsertKey(fb, 2, row.n, row.name);
+        ASSERT_TRUE(isam::StatusOk()) << isam::StatusCode();
+      }
+    });
+  }
+
+  // Takes the keys and the record of each row out of the set.
+  void RemoveRows(const std::vector<Row>& rows) {
+    ChangeSet([&rows](isam::FileBlock* fb) {
+      for (const Row& row : rows) {
+        isam::RemoveKey(fb, 1, row.n, row.code);
+        ASSERT_TRUE(isam::StatusOk()) << isam::StatusCode();
+        isam::RemoveKey(fb, 2, row.n, row.name);
+        ASSERT_TRUE(isam::StatusOk()) << isam::StatusCode();
+        isam::DeleteRecord(fb, row.n);
+        ASSERT_TRUE(isam::StatusOk()) << isam::StatusCode();
+      }
+    });
+  }
+
+  // Expects `keys` to list exactly `rows` under both indexes and `check` to find the set sound.
+  void ExpectSetHolds(const std::vector<Row>& rows) {
+    for (int index : {1, 2}) {
+      EXPECT_EQ(Run({"keys", base_, std::to_string(index)}), kExitOk) << index;
+      EXPECT_EQ(output_, Listing(rows, index)) << index;
+    }
+    EXPECT_EQ(Run({"check", base_}), kExitOk) << output_;
+  }
+
   platform::ScratchDir dir_{"isamtool-test"};
   std::string tool_, base_, output_;
+  // Rows for a small set, not in key order; two of them share a name.
+  std::vector<Row> rows_ = {{"C002", "\xA1\xD2\xC3"}, {"C001", "B\\"}, {"C003", "\xA1\xD2\xC3"}};
 };
 
 TEST_F(IsamtoolRun, CheckExitCodesFollowTheStateOfTheSet) {
@@ -149,27 +223,19 @@
   EXPECT_NE(output_.find("key length 30, duplicates"), std::string::npos) << output_;
 }
 
+TEST_F(IsamtoolRun, InfoCountsTheRecordsTheEngineAdded) {
+  ASSERT_EQ(Run({"create", base_, "1492", "10:0", "30:1"}), kExitOk);
+  ASSERT_NO_FATAL_FAILURE(AddRows(&rows_));
+  ASSERT_EQ(Run({"info", "--json", base_}), kExitOk);
+  nlohmann::json j = nlohmann::json::parse(output_, nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << output_;
+  EXPECT_EQ(j["data"]["record_length"], 1492);
+  EXPECT_EQ(j["data"]["records_used"], 3);
+}
+
 TEST_F(IsamtoolRun, KeysListsWhatTheEngineStored) {
   ASSERT_EQ(Run({"create", base_, "64", "10:0", "30:1"}), kExitOk);
-  isam::ResetEngine();
-  ASSERT_GT(isam::StartEngine(2, 8), 0);
-  isam::FileBlock* fb = nullptr;
-  isam::OpenDataFile(fb, base_, false);
-  ASSERT_TRUE(isam::StatusOk()) << isam::StatusCode();
-  isam::LockDataFile(fb);
-  const std::vector<std::pair<std::string, std::string>> rows = {
-      {"C002", "\xA1\xD2\xC3"}, {"C001", "B\\"}, {"C003", "\xA1\xD2\xC3"}};
-  std::vector<char> record(64, 0);
-  for (const auto& [code, name] : rows) {
-    int32_t n = 0;
-    isam::AddRecord(fb, n, record.data());
-    isam::InsertKey(fb, 1, n, code);
-    isam::InsertKey(fb, 2, n, name);
-    ASSERT_TRUE(isam::StatusOk()) << isam::StatusCode();
-  }
-  isam::UnlockDataFile(fb);
-  isam::CloseDataFile(fb);
-  isam::StopEngine();
+  ASSERT_NO_FATAL_FAILURE(AddRows(&rows_));
 
   EXPECT_EQ(Run({"keys", base_, "1"}), kExitOk);
   EXPECT_EQ(output_, "C001\t2\nC002\t1\nC003\t3\n");
@@ -177,6 +243,39 @@
   const std::string thai = "\xE0\xB8\x81\xE0\xB8\xB2\xE0\xB8\xA3";
   EXPECT_EQ(output_, "B\\\\\t2\n" + thai + "\t1\n" + thai + "\t3\n");
   EXPECT_EQ(Run({"check", base_}), kExitOk) << output_;
+}
+
+// More keys than one index page holds, stored out of order and with long runs of equal names;
+// then most of them go again.
+TEST_F(IsamtoolRun, KeysFollowsAnIndexOfSeveralPages) {
+  ASSERT_EQ(Run({"create", base_, "64", "10:0", "30:1"}), kExitOk);
+  std::vector<Row> rows;
+  for (size_t i = 0; i < 200; ++i) {
+    rows.push_back({"C" + std::to_string(1000 + i * 7 % 200), rows_[i % 3].name});
+  }
+  ASSERT_NO_FATAL_FAILURE(AddRows(&rows));
+  ExpectSetHolds(rows);
+
+  const std::vector<Row> gone(rows.begin(), rows.begin() + 150);
+  rows.erase(rows.begin(), rows.begin() + 150);
+  ASSERT_NO_FATAL_FAILURE(RemoveRows(gone));
+  ExpectSetHolds(rows);
+}
+
+TEST_F(IsamtoolRun, KeysDropsARemovedRecordAndListsALaterOne) {
+  ASSERT_EQ(Run({"create", base_, "64", "10:0", "30:1"}), kExitOk);
+  ASSERT_NO_FATAL_FAILURE(AddRows(&rows_));
+  ASSERT_NO_FATAL_FAILURE(RemoveRows({rows_[0]}));
+  rows_.erase(rows_.begin());
+  EXPECT_EQ(Run({"keys", base_, "1"}), kExitOk);
+  EXPECT_EQ(output_, "C001\t2\nC003\t3\n");
+  ExpectSetHolds(rows_);
+
+  // The engine may give the new record the freed number or another one.
+  std::vector<Row> later = {{"C000", "\xA1"}};
+  ASSERT_NO_FATAL_FAILURE(AddRows(&later));
+  rows_.push_back(later[0]);
+  ExpectSetHolds(rows_);
 }
 
 // The engine cuts every file name to 64 characters, so the tool enters the set's folder and
@@ -208,6 +307,15 @@
   EXPECT_EQ(output_, "");
   EXPECT_EQ(Run({"check", base + "-missing"}), kExitFailure);
 
+  // A set with records: filled under its short name, then copied into the long folder.
+  ASSERT_EQ(Run({"create", base_, "64", "10:0", "30:1"}), kExitOk) << output_;
+  ASSERT_NO_FATAL_FAILURE(AddRows(&rows_));
+  const std::string filled = base + "-filled";
+  for (const char* ext : {".DAT", ".IX"}) fs::copy_file(base_ + ext, filled + ext);
+  EXPECT_EQ(Run({"keys", filled, "2"}), kExitOk);
+  EXPECT_EQ(output_, Listing(rows_, 2));
+  EXPECT_EQ(Run({"check", filled}), kExitOk) << output_;
+
   const fs::path before = fs::current_path();
   std::ostringstream out, err;
   EXPECT_EQ(RunCheck(base, false, out, err), kExitOk) << err.str();
